The QR scanner lets a chosen picture file outlive the scan it belongs to. If the user cancels or leaves the screen while the file is still being read, a code found in it is reported afterwards, although the delegate may already have been told of the cancel. The hint suffers too: once any file has been chosen, a camera that recovers keeps showing that it cannot be used, over a live picture. A cancelled, left or already reported scan should take its file reading with it, including a file dialog still open when the screen goes. The hint should again match the camera, while a current message about a file stays.

Both problems come from `m_fileScans`. `scanImageFile` increments it to number each reading, and the answer coming back to the main queue is dropped when its number is no longer the newest or when `m_reported` is set. `updateControls` uses the same counter for a second purpose: it sets the hold hint only while `m_fileScans == 0`, so that a file's message is not overwritten. Neither use takes account of a reading that has ended for some other reason.

Take the late answer first. The user chooses a file, the counter goes from 0 to 1, and the reading carries the number 1. The user then cancels. `touchCancelButton` stops scanning and calls `qrScannerViewControllerDidCancel`, but neither that method nor the part of `viewWillDisappear` that stops the camera touches the counter. When the answer arrives, 1 still equals 1, `m_reported` is false, and a found code goes to `handleResult`. If the controller is still alive, the delegate probably hears of a scan after it has heard of a cancel. With the counter moved to 2 on cancel, the same answer finds 2 instead of 1 and is dropped.

A restart has a similar hole. Suppose the camera reports a code while file 1 is still being read. `m_reported` blocks the file's answer for now, but `startScanning` resets that guard, so an answer that arrives after the restart counts as a result of the new scan. The reading has to end at that restart. I do this only when `m_reported` is set, because a start without a previous result can also be the camera being tried again while a chosen file is being read, and that file should still count.

The hint problem follows from the counter never going back to 0. The picture file button is visible exactly when the camera shows no picture, so a user who needs it starts with `unavailableText()` in the label. Say a file was read without success, and a later session change put the unavailable text back. When the camera then becomes `Active`, `showsPicture` is true, but `m_fileScans` is 1, so the inner condition fails and the label goes on saying that the camera cannot be used. The user sees a live picture under a message that contradicts it.

Resetting the counter to 0 looks like the short way out, but it breaks the numbering. The next file would get the number 1 again, and an old answer that also carries 1 would pass for the new one. The counter should only move forward, which means it cannot also say whether a file's message is on the label. The label itself can say that: its text is either one of the two file messages or something else. So I give those two texts one source each, use them in `scanImageFile`, and let `updateControls` compare the label with them. This needs no extra state in the class.

For the recovered camera, the label holds the unavailable text, which is not a file message, so the `Active` state now sets "Hold the code inside the frame." For a file scanned over a running camera, the label holds "No QR code was found in this picture.", and a session change such as the torch being switched leaves it alone, as the present lines do. "Reading the picture…" is protected in the same way. Without a picture, the session's reason still takes the label, because that branch does not change.

Dropping a reading must also take its message away, otherwise "Reading the picture…" would stay on the label for an answer that is never going to be used. Clearing the label is enough, because `updateControls`, once it compares the label instead of the counter, fills an empty hint when there is a picture and no result has been reported. On cancel I therefore drop the reading before `stopScanning`, so the hint is refreshed before the delegate is called. The label may not exist yet when the view has never been loaded, so the helper has to accept a null pointer.

Leaving the screen needs one more step. A file dialog that is still open could start a new reading after the screen has gone, and that reading would carry a fresh number. `viewWillDisappear` therefore closes the dialog before it drops the reading. The dialog is held in a `QPointer`, so one that is already gone is no problem. I do not put any of this into `stopScanning`, because other code calls it directly to stop the camera, and that should not silently discard a file the user has chosen.

Tests should pin down four things. A file with a code followed at once by a cancel must give no `scanned` signal. The same file followed by the screen disappearing must give none either, and an open dialog must close. A result followed by `startScanning` must not let an older file report. Finally, a camera that fails, has a file tried in its place and then becomes active must show the hold hint, while a file without a code scanned over an active camera must keep its message through a torch change.

@@ -41,6 +41,31 @@
 constexpr int kScannerMargin = 16;
 constexpr int kScannerGap = 8;
 constexpr int kScannerButtonHeight = 44;
+
+// The hint while a picture file is read.
+QString readingPictureText() {
+    return text("QR_READING_PICTURE", "Reading the picture…");
+}
+
+// The hint when the picture file held no code.
+QString noCodeInPictureText() {
+    return text("QR_NO_CODE_IN_PICTURE", "No QR code was found in this picture.");
+}
+
+// Whether a hint is about a picture file; updateControls leaves such a hint over a running picture.
+bool isPictureFileText(const QString& hint) {
+    return hint == readingPictureText() || hint == noCodeInPictureText();
+}
+
+// Ends the reading of a picture file: with the number moved on, its answer is dropped when it comes,
+// and its message is taken off the hint (null before the view loads), so that updateControls fills
+// the hint again.
+void dropPictureFile(quint64& fileScans, ui::Label* hint) {
+    ++fileScans;
+    if (hint && isPictureFileText(hint->text())) {
+        hint->setText(QString());
+    }
+}
 
 // The square the code should be held in: corner marks in the theme's highlight colour over a veil that dims the
 // rest of the picture, so the eye goes to the middle.
@@ -172,11 +197,22 @@
 
 void QRScannerViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // A picture file belongs to this showing of the screen: an open dialog closes, and a file still
+    // being read no longer counts.
+    if (m_fileDialog) {
+        m_fileDialog->close();
+    }
+    dropPictureFile(m_fileScans, m_status);
     // Leaving the screen stops decoding and the camera.
     stopScanning();
 }
 
 void QRScannerViewController::startScanning() {
+    // After a result, a file still being read belongs to the scan which that result ended. Without
+    // one, the camera is only tried again, and the file still counts.
+    if (m_reported) {
+        dropPictureFile(m_fileScans, m_status);
+    }
     // Reset so that a restarted scan can report again.
     m_reported = false;
     m_decoder->start();
@@ -225,6 +261,8 @@
 }
 
 void QRScannerViewController::touchCancelButton() {
+    // A file still being read must not report a code after the cancel.
+    dropPictureFile(m_fileScans, m_status);
     // Stopped first, so the camera is off whatever the delegate then does.
     stopScanning();
     if (QRScannerViewControllerDelegate* delegate = m_delegate.get()) {
@@ -305,9 +343,10 @@
 }
 
 void QRScannerViewController::scanImageFile(const QString& path) {
-    showStatus(text("QR_READING_PICTURE", "Reading the picture…"));
+    showStatus(readingPictureText());
     // Numbers each reading. Example: choosing file 1 (scan 1) and then file 2 (scan 2) before file
-    // 1 is read means file 1's answer finds m_fileScans at 2 and is dropped.
+    // 1 is read means file 1's answer finds m_fileScans at 2 and is dropped. dropPictureFile moves
+    // the number on in the same way, so it never goes back and no number is used twice.
     const quint64 scan = ++m_fileScans;
     QPointer<QRScannerViewController> self(this);
     // Reading and decoding run off the main thread, and the answer is handed back to the main
@@ -319,14 +358,15 @@
             code = device::decodeQrCode(*image);
         }
         dispatch::mainQueue().async([self, scan, code] {
-            // Only the answer to the newest file counts, and none after a code was already handed on.
+            // Only the answer to the newest file counts, unless that file was dropped meanwhile, and
+            // none after a code was already handed on.
             if (!self || scan != self->m_fileScans || self->m_reported) {
                 return;
             }
             if (code) {
                 self->handleResult(*code);
             } else {
-                self->showStatus(text("QR_NO_CODE_IN_PICTURE", "No QR code was found in this picture."));
+                self->showStatus(noCodeInPictureText());
             }
         });
     });
@@ -379,12 +419,12 @@
     m_file->setVisible(!showsPicture);
     m_type->setVisible(!showsPicture);
     // Without a picture the hint gives the session's reason. With a picture, the hold hint is set
-    // when the hint is empty or the camera is active, unless a result was already reported or a
-    // picture file has been chosen since construction, so a file's message is not overwritten.
+    // when the hint is empty or the camera is active, unless a result was already reported or the
+    // hint is a picture file's message, which is not overwritten.
     if (!showsPicture) {
         m_status->setText(m_session.unavailableText());
     } else if (m_status->text().isEmpty() || camera.state() == device::Camera::State::Active) {
-        if (!m_reported && m_fileScans == 0) {
+        if (!m_reported && !isPictureFileText(m_status->text())) {
             m_status->setText(text("QR_HOLD_CODE", "Hold the code inside the frame."));
         }
     }
